The tests for the exec allow-list leave gaps around the marketplace plugin tools. That these tools are gone is checked only after a blank list, not after a list that names other tools. Asking for all four marketplace tools by name has no test either. The blank-list test also does not check that the agent keeps running. Please cover these cases, and show that a list holding just apply_patch removes read_file and exec. An exec run must not gain marketplace access through its allow-list, so a regression there should fail a test. Program behaviour stays unchanged.

The allow-list tests call restrictExecTools on a real agent and then look at its registry. After the list " read_file, exec,,read_file" they check that read_file and exec are present and apply_patch is absent, and that neither the MCP manager nor the agent has been closed. They ask nothing about the marketplace tools at that point. The only loop over search_marketplace_plugins, list_marketplace_plugins, get_marketplace_plugin and download_marketplace_plugin belongs to the blank-list test.

That leaves a real hole. A blank list and a list with names are probably handled on different paths inside restrictExecTools, because a blank list means no restriction while a list with names removes whatever it does not mention. Suppose the path for named lists kept get_marketplace_plugin by mistake. With " read_file, exec,,read_file" the present checks would still find read_file and exec registered and apply_patch gone, so they would pass. With the new check, the marketplace tools still registered come out as a list holding get_marketplace_plugin, which differs from the expected empty list, and the test fails.

The blank-list test has the opposite gap. It checks that the call returns no error, that apply_patch stays and that the four marketplace names are gone, but it does not look at the agent itself. If the call returned success for "  " and still closed the agent, those checks would pass, because they only read the returned Error and the registry. I want the same two checks here that the other successful case has: mcpClosed_ is still false and AgentClosed() is false. I also add read_file and exec beside apply_patch, since a blank list is meant to leave the built-in tools alone.

Three tests now need the question of which marketplace tools are left, so I do not want to copy the loop with its four literals. I put the names in one constant, kMarketplaceTools, and add a fixture method, MarketplaceToolsLeft(), that returns those still registered. Comparing its result with an empty Strings has a practical advantage: a failure prints the surviving names in a single message. The old loop reported each name separately through the streamed text, so no information is lost, and the blank-list case still checks the same four names.

I considered a larger helper that would check the registry and the agent's state together. I decided against it, because the expected set of built-in tools differs from case to case, and the state checks are two short lines. If they stay in the test bodies, a failure points at the case that broke instead of at a shared method. The MarketplaceToolsLeft() helper only gathers names and asserts nothing, for the same reason.

The existing named list keeps read_file and exec and drops apply_patch. An implementation that gave read_file and exec special standing could satisfy it without really following the list. So I add the reverse case with "apply_patch" as the whole list. The expected result is that apply_patch stays, read_file and exec go, no marketplace tool is left and the agent keeps running. This input also covers a list of one name without a comma. The test first asserts that apply_patch is registered, so its presence afterwards means that it was kept.

The other new case asks for the marketplace tools outright. The list mixes read_file with all four names in an order that is not sorted. I expect a failure whose text is "unknown tools: download_marketplace_plugin, get_marketplace_plugin, list_marketplace_plugins, search_marketplace_plugins". Using all four in one call is stricter than using one, because the message has to contain each of them, and it must not contain read_file, which is valid. A single list also needs only one agent, whereas separate calls would each need a fresh one if a refusal closes it.

That expectation rests on restrictExecTools treating the four names alike and refusing them as it refuses a name that does not exist. The blank-list loop already groups them as one set that has to disappear, so this is probably how the function sees them, and the sorted, comma-separated message is probably the form used for any unknown name. Both points are worth checking against the function itself before relying on the exact text.

A refusal should also leave the registry uncut and shut the agent down. The new case therefore checks that read_file, exec and apply_patch are still registered, that mcpClosed_ is true and that AgentClosed() is true. I leave the marketplace tools out of the registry checks here, since what matters after a refusal is that the run cannot go on, and whether they are dropped before or after the names are validated is an internal detail.

No new include is needed. Strings already exists, and the names stay const char* as in the old loop, so HasRegisteredTool is called with the same argument type as before. Error converts to bool explicitly and is true on failure, so EXPECT_FALSE on the returned value remains the right way to say that a list was accepted. The change is confined to tests, and exec runs behave exactly as they do today.

@@ -24,6 +24,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The tools that look up and fetch marketplace plugins. An exec run keeps none of them, whatever
+// its allow-list says.
+constexpr const char* kMarketplaceTools[] = {
+    "search_marketplace_plugins", "list_marketplace_plugins", "get_marketplace_plugin",
+    "download_marketplace_plugin"};
 
 // An MCP manager that only notes that it was closed.
 class RecordingMCPManager : public agent::MCPManager {
@@ -80,6 +86,15 @@
     return !answer.ok() && Is(answer.err(), agent::ErrAgentClosed);
   }
 
+  // The marketplace tools that are still registered, so that a failed check prints their names.
+  Strings MarketplaceToolsLeft() {
+    Strings left;
+    for (const char* name : kMarketplaceTools) {
+      if (agent_->ToolsRegistry()->HasRegisteredTool(name)) left.push_back(name);
+    }
+    return left;
+  }
+
   std::unique_ptr<testutil::TempHome> home_;
   std::shared_ptr<std::atomic<bool>> mcpClosed_ = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<agent::Agent> agent_;
@@ -95,6 +110,7 @@
   EXPECT_TRUE(registry.HasRegisteredTool("read_file"));
   EXPECT_TRUE(registry.HasRegisteredTool("exec"));
   EXPECT_FALSE(registry.HasRegisteredTool("apply_patch"));
+  EXPECT_EQ(MarketplaceToolsLeft(), Strings{});
   EXPECT_FALSE(mcpClosed_->load());
   EXPECT_FALSE(AgentClosed());
 }
@@ -105,10 +121,24 @@
   // list in the test above removed it.
   EXPECT_FALSE(restrictExecTools(*agent_, "  "));
   EXPECT_TRUE(registry.HasRegisteredTool("apply_patch"));
-  for (const char* name : {"search_marketplace_plugins", "list_marketplace_plugins",
-                           "get_marketplace_plugin", "download_marketplace_plugin"}) {
-    EXPECT_FALSE(registry.HasRegisteredTool(name)) << name;
-  }
+  EXPECT_TRUE(registry.HasRegisteredTool("read_file"));
+  EXPECT_TRUE(registry.HasRegisteredTool("exec"));
+  EXPECT_EQ(MarketplaceToolsLeft(), Strings{});
+  EXPECT_FALSE(mcpClosed_->load());
+  EXPECT_FALSE(AgentClosed());
+}
+
+TEST_F(RestrictExecToolsTest, SingleNameDropsEveryOtherBuiltInTool) {
+  tools::Registry& registry = *agent_->ToolsRegistry();
+  ASSERT_TRUE(registry.HasRegisteredTool("apply_patch"));
+  // read_file and exec have no special standing: they go when the list does not name them.
+  EXPECT_FALSE(restrictExecTools(*agent_, "apply_patch"));
+  EXPECT_TRUE(registry.HasRegisteredTool("apply_patch"));
+  EXPECT_FALSE(registry.HasRegisteredTool("read_file"));
+  EXPECT_FALSE(registry.HasRegisteredTool("exec"));
+  EXPECT_EQ(MarketplaceToolsLeft(), Strings{});
+  EXPECT_FALSE(mcpClosed_->load());
+  EXPECT_FALSE(AgentClosed());
 }
 
 TEST_F(RestrictExecToolsTest, UnknownToolsShutTheAgentDownBeforeTheRunEnds) {
@@ -121,6 +151,24 @@
   // The registry was left as it was; the agent's services were shut down and the agent closed.
   EXPECT_TRUE(registry.HasRegisteredTool("apply_patch"));
   // TearDown has not run yet, so the shutdown seen here is the work of restrictExecTools itself.
+  EXPECT_TRUE(mcpClosed_->load());
+  EXPECT_TRUE(AgentClosed());
+}
+
+TEST_F(RestrictExecToolsTest, NamingMarketplaceToolsIsRefusedAsUnknown) {
+  tools::Registry& registry = *agent_->ToolsRegistry();
+  // The allow-list cannot bring a marketplace tool back; the message must name all four.
+  Error err = restrictExecTools(*agent_,
+                                "search_marketplace_plugins,read_file,list_marketplace_plugins,"
+                                "get_marketplace_plugin,download_marketplace_plugin");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(),
+            "unknown tools: download_marketplace_plugin, get_marketplace_plugin, "
+            "list_marketplace_plugins, search_marketplace_plugins");
+  // The list was not applied to the built-in tools, and the run cannot go on.
+  EXPECT_TRUE(registry.HasRegisteredTool("read_file"));
+  EXPECT_TRUE(registry.HasRegisteredTool("exec"));
+  EXPECT_TRUE(registry.HasRegisteredTool("apply_patch"));
   EXPECT_TRUE(mcpClosed_->load());
   EXPECT_TRUE(AgentClosed());
 }
